Replaying a seed whose run keeps the invariants shows neither its injected faults nor rompush's output; both appear only for failing runs. Setting ROMPUSH_SHIM_SHOW=1 should print them for passing runs too, so a seed can be studied. Without it, the output should stay unchanged.

The loop body reads the fault log and prints it together with result.Stdout and result.Stderr only inside the branch where broken is not empty. The header comment offers ROMPUSH_SHIM_SEED and ROMPUSH_SHIM_RUNS=1 as the way to replay a run, but a replay is informative only while the seed still breaks an invariant. Once the cause is fixed, or when someone wants to see how rompush got through a particular hard error, the same replay says nothing about the sequence of calls that failed.

I want an opt-in variable next to the two that exist, read through EnvNumber with a fallback of 0. Printing every passing run by default would bury the output, since the default is 100 runs. Using ADD_FAILURE for these runs is out as well, because a run that keeps the invariants must not fail the test. Plain output to stdout fits. The fault log, stdout and stderr text is the same in both cases, so I build it once as details and let both branches use it. The failure message then keeps its present wording and order.

Take seed 7 with exit 0 and an empty broken. Today that run prints nothing of its own. With ROMPUSH_SHIM_SHOW=1 it prints "seed 7 (kept the invariants), exit 0:" followed by the faults, stdout and stderr sections. With the variable unset or 0 it still prints nothing. If seed 7 instead has "port not usable afterwards" in broken, the failure branch reports it exactly as now whatever the variable says, and the run is not printed a second time.

ReadFileBytes returns an empty string for a file it cannot read, so a run without a fault log simply gets an empty faults section. The captured stderr may not end in a newline, so I add one after the details to keep the next run's heading on its own line. The checks and the violation count do not depend on the variable, so it needs no test case of its own. The header comment has to describe it, because that is where a person replaying a seed looks.

@@ -11,6 +11,8 @@
 // ROMPUSH_SHIM_RUNS (default 100) and ROMPUSH_SHIM_SEED (default 1: run k
 // has seed 1 + k) choose the runs; a failing run names its seed, and
 // ROMPUSH_SHIM_SEED=<seed> ROMPUSH_SHIM_RUNS=1 replays it.
+// ROMPUSH_SHIM_SHOW=1 (default 0) prints the faults and the output of the
+// runs that keep the invariants too, not only of those that fail.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -126,14 +128,19 @@
     if (status != 0 && !HasReportLine(result.Stdout)) broken.push_back("failure without a report line");
     if (!EndsWithStarLine(result.Stdout)) broken.push_back("no star line at the end");
     if (!usable) broken.push_back("port not usable afterwards");
+    const std::string details = "\nfaults:\n" + test::ReadFileBytes(faultLog) + "stdout:\n" +
+                                result.Stdout + "stderr:\n" + result.Stderr;
     if (!broken.empty()) {
       ++violations;
       std::string what;
       for (const std::string& b : broken) what += "\n  " + b;
       ADD_FAILURE() << "seed " << seed << " (replay: ROMPUSH_SHIM_SEED=" << seed
-                    << " ROMPUSH_SHIM_RUNS=1), exit " << status << ":" << what << "\nfaults:\n"
-                    << test::ReadFileBytes(faultLog) << "stdout:\n" << result.Stdout
-                    << "stderr:\n" << result.Stderr;
+                    << " ROMPUSH_SHIM_RUNS=1), exit " << status << ":" << what << details;
+    } else if (EnvNumber("ROMPUSH_SHIM_SHOW", 0) != 0) {
+      // The newline at the end: stderr may stop in the middle of a line.
+      const std::string shown = "seed " + std::to_string(seed) + " (kept the invariants), exit " +
+                                std::to_string(status) + ":" + details + "\n";
+      std::fputs(shown.c_str(), stdout);
     }
   }
 
